A radio group on a panel has a marked beginning but no end. The first radio button of a numbered group gets the group style, but the control that follows the last button in the tab order does not. Standard dialog keyboard handling therefore counts that control as part of the group, and the arrow keys can move out of the radio buttons into an edit field or push button. When a panel's controls are loaded, the control that comes next in the tab order after a numbered radio group should begin a new group. A control placed between two buttons of the same group must not split it.

CreateControls handles the group number of a radio button in one place. When the kind is KindRadioButton and aux.groupValue differs from lastGroup, the window gets WS_GROUP and lastGroup takes the new value. That marks where a group begins. In Windows, a group runs from one window with WS_GROUP up to the next sibling that has it, so a group also needs a mark on the first window that no longer belongs to it. This loop never sets that mark on a control that is not a radio button.

Take four records in tab order: two radio buttons with groupValue 1 at positions 1 and 2, an edit field at position 3 and a push button at position 4. With the present lines, lastGroup starts at 0, so the first radio button gets WS_GROUP and the second does not, because 1 equals lastGroup by then. The edit field and the push button are not KindRadioButton, so this code gives them no group style. Unless their own record style happens to carry WS_GROUP, all four windows form one group. GetNextDlgGroupItem can then go from the second radio button to the edit field, and that is the function standard arrow-key navigation relies on.

The obvious shortcut is to set WS_GROUP inside the loop on the first control after a radio button that is not one itself. I reject it for two reasons. The loop runs in record order, while groups follow sibling order, which is the tab order. A record that comes next in the table can have a tab position somewhere else entirely. At that point the loop also cannot know whether another button of the same group is still to come.

The second reason matters more, because a wrong mark does real harm. Suppose a radio button of group 1 is followed by a label, then another radio button of group 1, then a push button. Today the two buttons share a group, so automatic radio buttons clear each other across the label. If the label got WS_GROUP, the second button would land in a different group and both could be checked at once. The end therefore has to come after the last button of the group, not after the first interruption.

So I let the loop only remember each radio button's window with its group number, and I close the groups once the windows have their tab positions. The order comes from the panel's KyZOrderMngr, whose Windows() returns the listed windows from the top. SetTabSequence presumably files each window there, since sibling order is tab order on these panels. Sorting the positions again in this file would mean repeating the manager's rule that orders 0 and -1 sort as 4000, and two copies of that rule could drift apart.

Walking that list backwards keeps the decision simple. CloseRadioGroups holds two things: the window that follows the current one, and the group number of the next radio button in tab order. When the current window is a radio button with a nonzero group that differs from that next number, it is the last of its group, and the following window gets WS_GROUP. Otherwise the walk just moves on.

For the first example, the walk passes the push button and then the edit field, so hNext is the edit field when it reaches the second radio button. That button has group 1 and nextGroup is still 0, so the edit field gets WS_GROUP. The first radio button then finds nextGroup equal to 1 and marks nothing. The groups become the two radio buttons, and the edit field together with the push button. In the label example, only the push button is marked, and the label stays inside group 1.

Radio buttons with groupValue 0 also go into the map, although they never close a group themselves. They have to be there so that a button of group 1 followed by an ungrouped radio button is still recognised as the last of its group. When a numbered group comes at the very end of the list, hNext is null and there is nothing to mark. If two numbered groups stand next to each other, the window marked is the first button of the second group, which normally has WS_GROUP already, so setting the bit again is harmless.

There are two ways out of the load with a usable panel. One is the normal end with no failures. The other is the return on a record whose magic is wrong, which leaves the controls made before it in place. Both should close the groups, so that return gets the same call and still skips the failure handling as it does now. When failures is not zero, destroyControls takes the controls away, so marking them would be pointless.

The start marks stay as they are, by record order and with the same comparison against lastGroup. Generated tables probably list the buttons of a group in tab order, and changing where the starts go is a separate decision. Since the style update is now needed in one more place, I put the GetWindowLongA and SetWindowLongA pair into AddWindowStyle. The static control's 0x80 bit goes through it too, with the same result.

The cost is small. The map is local to one CreateControls call, and a load without radio buttons returns before asking the manager for its list. That matters because some callers create controls one record at a time. A caller that inspects styles will notice one difference: the window after a numbered group now has WS_GROUP. Arrow navigation from that window also no longer has the radio buttons in its group.

A test should cover the first example and expect WS_GROUP on the edit field but not on the second radio button. It should also cover the label between two buttons of group 1, with the label unmarked and the next control marked. A third case should give the records in a different order from their tab positions, so that the marked window is the next one in tab order. The last case should put a record with a wrong magic after a complete group and its follower, and expect the follower to be marked all the same.

@@ -2,11 +2,14 @@
 // header (magic, record count, 6 zero bytes) and one 48-byte record per
 // control; RCDATA 5000 + id holds a control's 52-byte auxiliary record.
 // Each record becomes the control class of its kind, filed in the control
-// list or the grid list, with its tab position.
+// list or the grid list, with its tab position. A numbered group of radio
+// buttons ends before the control that follows it in the tab order.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "KyControlFactory.h"
 #include "KyControlTable.h"
@@ -32,6 +35,35 @@
     "Your system is unable to allocate any more resource handles and %d GUI controls could not be created.";
 constexpr size_t kAuxSize = sizeof(KyAuxCtrlInfo);
 
+// The radio buttons of one load with their group numbers (0: no group).
+using RadioGroups = std::map<HWND, int>;
+
+void AddWindowStyle(HWND hWnd, LONG lStyle) {
+  SetWindowLongA(hWnd, GWL_STYLE, GetWindowLongA(hWnd, GWL_STYLE) | lStyle);
+}
+
+// Ends each numbered radio group: the window after its last button in the
+// tab order begins a new group, so that the arrow keys stay among the
+// buttons. A window between two buttons of one group is left alone: a mark
+// there would split the group, and both parts could have a checked button.
+void CloseRadioGroups(const KyZOrderMngr* pZOrder, const RadioGroups& groups) {
+  if (!pZOrder || groups.empty()) return;
+  const std::vector<HWND> windows = pZOrder->Windows();
+  HWND hNext = nullptr;  // the window after the current one
+  int nextGroup = 0;     // the group of the next radio button
+  // From the last window to the first: what follows a button is known
+  // when the walk comes to it.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto radio = groups.find(*it);
+    if (radio != groups.end()) {
+      const int group = radio->second;
+      if (hNext && group != 0 && group != nextGroup) AddWindowStyle(hNext, WS_GROUP);
+      nextGroup = group;
+    }
+    hNext = *it;
+  }
+}
+
 }  // namespace
 
 void KyPanel::LoadControls() { LoadControlRecords(); }
@@ -47,9 +79,14 @@
   KyResourceScope scope(this);
   int failures = 0;
   int lastGroup = 0;
+  RadioGroups radioGroups;
   for (int i = 0; i < iCount; ++i) {
     const KyCreateCtrl& record = pRecords[i];
-    if (record.magic != kKyRecordMagic) return;  // a broken table ends the load here
+    if (record.magic != kKyRecordMagic) {
+      // A broken table ends the load here; the controls made so far stay.
+      CloseRadioGroups(GetZOrderMngr(), radioGroups);
+      return;
+    }
     if (record.kind == KySite::kKind) {
       m_Controls.emplace_back(new KySite(this, record));
       continue;
@@ -78,18 +115,24 @@
     // A cell editor has no window of its own and no tab position.
     if (!hWnd || !made.hasWindow) continue;
     int iTab = aux.tabPosition;
-    if (record.kind == KindRadioButton && aux.groupValue != lastGroup) {
-      SetWindowLongA(hWnd, GWL_STYLE, GetWindowLongA(hWnd, GWL_STYLE) | WS_GROUP);
+    if (record.kind == KindRadioButton) {
+      // The first button of a group begins it; its end needs the tab order
+      // of the whole load (CloseRadioGroups).
+      radioGroups[hWnd] = aux.groupValue;
+      if (aux.groupValue != lastGroup) AddWindowStyle(hWnd, WS_GROUP);
       lastGroup = aux.groupValue;
     }
     if (record.kind == KindStatic) {
-      if (aux.groupValue) SetWindowLongA(hWnd, GWL_STYLE, GetWindowLongA(hWnd, GWL_STYLE) | 0x80);
+      if (aux.groupValue) AddWindowStyle(hWnd, 0x80);
       const LRESULT type = SendMessageA(hWnd, KYM_GETSTATICTYPE, 0, 0);
       if (type == kStaticFrame || type == kStaticGroupBox) iTab = kFrameTabBase + iCount + record.height;
     }
     if (!made.inGridList && pControl->GetKind() != kSiteKind) SetTabSequence(hWnd, iTab);
   }
-  if (failures == 0) return;
+  if (failures == 0) {
+    CloseRadioGroups(GetZOrderMngr(), radioGroups);
+    return;
+  }
   // The system is out of window handles. This panel cannot run: it loses
   // its controls and its window, and its function ends as failed. The rest
   // of the application (and what it has not saved) goes on.
